The gauge picture tests draw only into images with a device pixel ratio of 1, although DrawGauge promises to lay the gauge out in the image's own pixels whatever that ratio is. A mistake that appears only on a scaled screen would pass unnoticed. The existing picture tests should also hold at ratios of 1.5 and 2. Scaled screens also give larger pictures, so at the same ratios the ring, lamps, triangles and readout height should be checked in an 841 x 981 picture. No pixel may be left undrawn there or at 459 x 695.

The fixture GaugePicture owns one QImage, fills it with an orange colour and hands it to DrawGauge. A QImage starts with a device pixel ratio of 1, and nothing in draw() changes that. Every picture that goes through draw() is therefore painted at ratio 1, and the tests say nothing about any other ratio.

That matters because the declaration of DrawGauge makes a specific promise. It says that the image has the box's size in its own pixels, whatever the image's device pixel ratio. QPainter does not behave like that by default: on an image with ratio 2 it multiplies every coordinate by 2. DrawGauge has to counter this somehow, and a test should notice if it ever stops doing so.

Dot 0 of the ring shows the effect. In the 459 x 695 picture its outer centre is at (230, 484). At ratio 1 a painter without any compensation puts it exactly there, so the present tests pass with or without the compensation. At ratio 2 the same painter puts it at (460, 968), which is outside the image, and pixel (230, 484) no longer shows the dot. With the ratio set to 2 in the fixture, the ring test then fails instead of passing silently.

The simplest way to cover this is to make the ratio a parameter of the fixture. GaugePicture derives from TestWithParam<double>, draw() sets the ratio from GetParam(), and each existing picture test becomes a TEST_P. Their expectations stay as they are, because the promise is that pixel positions do not depend on the ratio. This way no expected coordinate has to be multiplied or repeated.

I considered one extra test that draws the gauge at ratio 1 and ratio 2 and compares the two images pixel by pixel. It would be shorter, but it also demands identical anti-aliasing of the text, which the declaration does not promise. When it failed, it would say only that two images differ. The existing checks name the dot, lamp or value that is wrong, so running them again gives better messages.

I also considered a second fixture for scaled images, with its own few checks. That would leave the readout, caption and overlay tests at ratio 1 unless I copied them. Text is where a wrong scale is easy to introduce, since a font size and a position both have to be right. Parameterising the one fixture covers those tests at no cost in duplicated code.

The ratio has to be set inside draw() and not in the constructor. Some tests replace img with a fresh QImage of another size, and a fresh image has ratio 1 again. Setting it on each call also means that the tests do not rely on DrawGauge leaving the ratio untouched. Whether it does is a separate question that the declaration does not settle, so I do not assert anything about it.

For the values I take 1.0, 1.5 and 2.0. The first keeps today's coverage exactly. The value 2.0 gives the clearest displacement, and 1.5 is a fractional scale, where a conversion through an integer ratio would go wrong. A name generator turns these into Percent100, Percent150 and Percent200, so a failing test states its ratio in its name. A bare index from 0 to 2 would have to be looked up.

A scaled screen changes a second thing: the same box on screen becomes a picture with more pixels. The picture tests draw the gauge mainly at 459 x 695, so I add tests at 841 x 981. One lights the ring at levels 0, 30 and 59 and reads the centre of each dot pair. It takes the positions from GaugeGeometry(841, 981), so it ties the drawing to the geometry without repeating its formulas. At level 30, for example, dot 30 must be Lime and dot 31 must be Unlit on both radii.

The lamp test in the bigger picture sets all the indicators and then opens and closes all the blink gates. For each of the five lamp rectangles it reads the first and last corner, which must be Yellow with the gates open and Unlit with them closed. It also reads one pixel beyond each of the four sides, which must not have the lamp's colour. QRect::right() and bottom() are inclusive, so the pixels just outside are at right() + 1 and bottom() + 1. The two triangles are read at (420, 300) and (420, 680), which must be White or Unlit.

For the readout in the bigger picture I check only the height and the vertical centre. The red text may not be taller than readoutHeight and must be taller than half of it, and its centre must be within 6 pixels of cy. I leave out the right edge, because the distance from the inner ring may be a constant or may grow with the box, and I do not want a test to settle that by guessing. The tolerance of 6 is there because digits do not fill their text cell evenly.

The orange fill in draw() exists so that undrawn areas show, but a test sees it only if it happens to read such a pixel. I give the colour a name, Undrawn, and add a test that searches the whole picture for it at both sizes. This matters with scaling in particular: a background drawn as a rectangle with a wrongly compensated size could miss a strip on the right or at the bottom. No expected gauge colour equals 0xFFAA00, and blending yellow with black keeps red and green equal, so the search should not match a legitimate pixel.

The test for small boxes gains from the ratio as well. An image of 81 x 81 pixels at ratio 2 is about 40 units wide, and the limit must still be judged in pixels, not in units. The same holds for the 82 x 82 image, which must still show something. A null image is safe in this setup, because QImage::setDevicePixelRatio does nothing on one.

The cost is that the picture tests now run three times and that their full names gain a prefix and a suffix. An exact filter on an old name such as GaugePicture.CaptionsAreGrayOnBlack no longer matches, so any script that uses one needs a wildcard. The comment at the top of the test source also has to mention the ratios and the second picture size. Nothing in the drawing code changes, and the arithmetic, font and geometry checks do not use this fixture, so they are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Tests the board's drawing arithmetic and its pictures. It checks the rnd and trn rounding
  * helpers, the font sizing in BoardFonts, and the GaugeGeometry figures for two boxes, each traced
- * to pixel positions. GaugePicture draws with DrawGauge into a 459 x 695 image, the size of the
- * first geometry box, so the tests can check pixels at coordinates taken from that geometry. The
+ * to pixel positions. GaugePicture draws with DrawGauge into images, mostly of 459 x 695 pixels,
+ * the size of the first geometry box, and some of 841 x 981, the size of the second, so the tests
+ * can check pixels at coordinates taken from that geometry. Every picture test runs at three device
+ * pixel ratios, and the expected pixels are the same at each. The
  * last tests check ReadoutText's string for each kind of value, and how DisplayState::readout
  * splits a raw 16-bit word into a value and a no-value flag.
  */
@@ -128,8 +130,12 @@
         EXPECT_EQ(g.bottomLamp(j), QRect(QPoint(lampX[j], 901), QPoint(lampX[j] + 19, 920))) << j;
 }
 
-class GaugePicture : public ::testing::Test {
+// The parameter is the image's device pixel ratio. The gauge is laid out in the image's own pixels,
+// so no expected position depends on it.
+class GaugePicture : public ::testing::TestWithParam<double> {
 protected:
+    static constexpr QRgb Undrawn = 0xFFAA00; // orange, a colour the gauge never uses
+
     GaugeInput in;
     QImage img{459, 695, QImage::Format_RGB32};
 
@@ -140,15 +146,23 @@
     }
     // Returning the image lets a test pass draw() straight to boundsOf.
     const QImage& draw() {
-        img.fill(0xFFAA00); // anything the gauge leaves undrawn would show
+        img.fill(Undrawn); // anything the gauge leaves undrawn would show
+        // Set on every call: a test may have put a new image, with ratio 1, into img.
+        img.setDevicePixelRatio(GetParam());
         DrawGauge(img, in);
         return img;
     }
 };
 
+// An ordinary screen, a fractional scale and a doubled one. The tests' names end in the scale.
+INSTANTIATE_TEST_SUITE_P(PixelRatios, GaugePicture, ::testing::Values(1.0, 1.5, 2.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return "Percent" + std::to_string(static_cast<int>(info.param * 100));
+                         });
+
 // Dot i lights on both rings when i <= level: level 0 lights dot 0 alone, and 59 or more lights
 // all 60. The sweep includes 65535, the top of the level's type.
-TEST_F(GaugePicture, RingLightsEveryDotPairUpToTheLevel) {
+TEST_P(GaugePicture, RingLightsEveryDotPairUpToTheLevel) {
     const GaugeGeometry g(459, 695);
     for (uint16_t level : {0, 14, 15, 30, 45, 58, 59, 60, 65535}) {
         in.level = level;
@@ -176,7 +190,7 @@
 // The first two elements are centred on the brake-force and ovality lamps and the next two inside
 // the up and down triangles. The last three are the bottom lamps. An element lights only when both
 // its indicator bit and its blink gate are set; no other element lights.
-TEST_F(GaugePicture, IndicatorLightsOnlyWithItsBitAndItsGate) {
+TEST_P(GaugePicture, IndicatorLightsOnlyWithItsBitAndItsGate) {
     // Element centres in the example box, and the colour of each element when lit.
     const struct {
         QPoint centre;
@@ -213,7 +227,7 @@
     EXPECT_NE(hex(rgbAt(img, 378, 660)), hex(Yellow));
 }
 
-TEST_F(GaugePicture, ReadoutEndsFortyPixelsInsideTheInnerRingCentredOnTheMiddle) {
+TEST_P(GaugePicture, ReadoutEndsFortyPixelsInsideTheInnerRingCentredOnTheMiddle) {
     for (int value : {8, 88, 8888, -999}) {
         in.value = value;
         draw();
@@ -236,7 +250,7 @@
     EXPECT_LT(boundsOf(draw(), img.rect(), reddish).left(), one - 60);
 }
 
-TEST_F(GaugePicture, CaptionsAreGrayOnBlack) {
+TEST_P(GaugePicture, CaptionsAreGrayOnBlack) {
     draw();
     // Side caption at the top centre, lamp captions under their lamps from y = 665.
     const QRect side = boundsOf(img, QRect(0, 0, 459, 60), [](QRgb c) { return c == TextGray; });
@@ -257,7 +271,7 @@
     EXPECT_FALSE(boundsOf(img, QRect(179, 402, 150, 20), [](QRgb c) { return c == TextGray; }).isNull());
 }
 
-TEST_F(GaugePicture, OverlayDrawsRedLinesAtTheTopLeftOnlyWhenAsked) {
+TEST_P(GaugePicture, OverlayDrawsRedLinesAtTheTopLeftOnlyWhenAsked) {
     const QRect corner(0, 0, 300, 230);
     // A nonzero FPS gives the overlay something to print, so the first draw shows that the overlay
     // stays off until it is asked for.
@@ -275,7 +289,69 @@
     EXPECT_LT(red.bottom(), 230);
 }
 
-TEST_F(GaugePicture, BoxesTooSmallForTheFormulasAreBlack) {
+// A scaled screen gives the same box more pixels, so the next tests draw the bigger geometry box.
+TEST_P(GaugePicture, BiggerBoxLightsTheRingAtItsOwnDots) {
+    img = QImage(841, 981, QImage::Format_RGB32);
+    const GaugeGeometry g(841, 981);
+    for (uint16_t level : {0, 30, 59}) {
+        in.level = level;
+        draw();
+        for (int i = 0; i < 60; ++i)
+            for (int R : {g.R1, g.R2}) {
+                const QPoint c = g.dot(i, R);
+                EXPECT_EQ(hex(rgbAt(img, c.x(), c.y())), hex(i <= level ? Lime : Unlit))
+                    << "level " << level << " dot " << i << " radius " << R;
+            }
+    }
+}
+
+TEST_P(GaugePicture, BiggerBoxLightsItsLampsAndTriangles) {
+    img = QImage(841, 981, QImage::Format_RGB32);
+    const GaugeGeometry g(841, 981);
+    const QRect lamps[] = {g.brakeForceLamp(), g.ovalityLamp(), g.bottomLamp(0), g.bottomLamp(1),
+                           g.bottomLamp(2)};
+    in.indicators.fill(true);
+    for (bool gate : {true, false}) {
+        in.blink.fill(gate);
+        draw();
+        const std::string lamp = hex(gate ? Yellow : Unlit);
+        for (const QRect& r : lamps) {
+            const QPoint c = r.center();
+            // Both corners belong to the lamp, and one pixel beyond each side does not.
+            EXPECT_EQ(hex(rgbAt(img, r.left(), r.top())), lamp) << r.left() << "," << r.top();
+            EXPECT_EQ(hex(rgbAt(img, r.right(), r.bottom())), lamp) << r.left() << "," << r.top();
+            EXPECT_NE(hex(rgbAt(img, r.left() - 1, c.y())), lamp) << r.left() << "," << r.top();
+            EXPECT_NE(hex(rgbAt(img, r.right() + 1, c.y())), lamp) << r.left() << "," << r.top();
+            EXPECT_NE(hex(rgbAt(img, c.x(), r.top() - 1)), lamp) << r.left() << "," << r.top();
+            EXPECT_NE(hex(rgbAt(img, c.x(), r.bottom() + 1)), lamp) << r.left() << "," << r.top();
+        }
+        // Inside the up and the down triangle.
+        EXPECT_EQ(hex(rgbAt(img, 420, 300)), hex(gate ? White : Unlit)) << gate;
+        EXPECT_EQ(hex(rgbAt(img, 420, 680)), hex(gate ? White : Unlit)) << gate;
+    }
+}
+
+TEST_P(GaugePicture, BiggerBoxHasATallerReadoutCentredOnTheMiddle) {
+    img = QImage(841, 981, QImage::Format_RGB32);
+    const GaugeGeometry g(841, 981);
+    in.value = 8888;
+    const QRect red = boundsOf(draw(), img.rect(), reddish);
+    ASSERT_FALSE(red.isNull());
+    EXPECT_LE(red.height(), g.readoutHeight);
+    EXPECT_GT(red.height(), g.readoutHeight / 2);
+    EXPECT_NEAR(red.center().y(), g.cy, 6);
+}
+
+TEST_P(GaugePicture, LeavesNoPixelUndrawn) {
+    for (const QSize s : {QSize(459, 695), QSize(841, 981)}) {
+        img = QImage(s, QImage::Format_RGB32);
+        draw();
+        EXPECT_TRUE(boundsOf(img, img.rect(), [](QRgb c) { return c == Undrawn; }).isNull())
+            << s.width() << "x" << s.height();
+    }
+}
+
+TEST_P(GaugePicture, BoxesTooSmallForTheFormulasAreBlack) {
     in.indicators.fill(true);
     in.blink.fill(true);
     in.overlay = true;
